Some customer edit tests can pass when the behaviour they cover is wrong. A refusal that names no control is taken for a pass, the refusal of an empty name is read without checking that there was one, and the outcome of the check that fills in the short name is ignored. The test customer file also loses a customer whose number is already stored, although customer numbers may repeat. Make these tests report such mistakes, and cover shared numbers, an edited customer taking another customer's name, and entries that are only the beginning of a stored number or name.

The weakness is in how the tests judge the result of `CheckCustomer`, not in the customer code. The function returns an optional `CustomerFailure`, where nothing means that the record passes. The table loop turns that result into text with `failure ? failure->control : ""` and compares it with the expected control, which is empty for a case that should pass. Two different outcomes therefore become the same empty string: no failure at all, and a failure whose control is empty.

Take number `0` with the name `Nova` while adding, which the table expects to pass. If `CheckCustomer` returned a failure with a caption and a text but an empty `control`, the present comparison would be between two empty strings and would succeed. In the dialog, the same result would be a message box that keeps the user from saving. With a separate comparison of `failure.has_value()` against `!c.control.empty()`, the first side is true and the second is false, so the case is reported.

I considered making the expected control in the table an optional as well, which would express the difference in the type. That would mean rewriting every passing case for no extra strength, because an empty expected control already has one clear meaning in the table. The ambiguity is only on the side of the result, so that is where I resolve it. The existing comparison of the control stays, and both comparisons print the same number and name when they fail.

The loop also has room for a positive check on the cases that pass. `CustomerEdit.h` says that a passing check proposes the short name when it is empty, and none of the table's records is given one. When there is no failure, I can compare the record's `shortName()` with `ProposeShortName` of its name. I leave refused records out of this, because the header makes no promise about their short name.

The empty-name check that follows the loop has a different fault. It applies `->caption` directly to the returned optional. If the refusal ever went missing, that would be undefined behaviour instead of a clean test failure. I want to hold the result, assert that it has a value, and only then read the caption `Customer Name`. The control can be checked there too, since a blank name leads to `CName`. The empty `FakeFile` becomes a named object, which makes it plain that it outlives the lookup.

The normalising test calls `CheckCustomer` for `Nova Labs` and drops the result, then expects the short name `NLabs`. If the function filled in the short name and then refused the credit limit ` 1,500.00 `, nothing there would notice. The header ties the proposal to a passing check, and the amount is a number once blanks and commas are ignored. Expecting no failure on that call is therefore what the test already assumes without saying so.

`FakeFile` has its own bug. `Add` assigns through `operator[]` of a `std::map` for both keys, so a second record with an equal key replaces the first. `CustomerRecord.h` describes the keys differently: key 1, the name, is unique, while key 2, the number, allows duplicates. The fake therefore drops a customer from the number index that the real file would keep. For a repeated name, it replaces the record in one index and can leave the old one in the other.

An example shows the effect. Store number `100` as `Second By Name` and then `100 ` as `First By Name`. Both numbers fold to the same key 2, so today a search for `100` returns `First By Name`, the one added last, and the index holds one record. With a `std::multimap` for key 2, the index holds both and `lower_bound` returns `Second By Name`. Equal keys in a multimap keep their insertion order, and that matches the engine header, which orders equal keys by record number.

For key 1, I keep a `std::map` but insert with `emplace` and assert that the insertion took place. A test that stores the same name twice then fails with that name in the message, instead of quietly working on indexes that disagree. The name goes in first, so a refused customer reaches neither index. The helper inside `Lookup` must now accept either container, and a `const auto&` parameter is enough for that; the functions that it returns keep their shape.

With shared numbers possible in the fake, a short test should pin down what they mean for the checks. Each of the two customers can be saved under `100` when the edited number is `100`, because the number is its own. A new customer entered as `100` is still refused at `CNo`. The test also looks at the record that the search returns and at the size of the number index, so the fake cannot go back to losing a record unnoticed.

The table needs two more cases about names and neighbours. The refusal of a taken name is exercised while adding, but an edited customer should not be able to take another customer's name either. Editing `a12` and entering the name stored under `100` should name `CName`, because the record found has a number other than the edited one. The neighbouring case that renumbers customer `100` and keeps its name shows the opposite result for the same stored name.

The other case enters number `10` together with only the first word of the name stored under `100`. Keys are padded with blanks, so both searches land on that customer, although neither entry equals what is stored. The correct result is a pass. A comparison that only looked at the beginning of the text would refuse it, which makes it a sharper test of a neighbour than number `0`. Only this test code changes, so the program behaves as before, and the comment describing the fake has to state the rule for each key.

@@ -1,9 +1,10 @@
 /*
  * Exercises the customer edit checks, the short-name and next-number proposals, the normalising of
  * stored values, and the browser row and printed list texts. FakeFile plays the customer file: it
- * keeps added records in two sorted maps, one per key. Its lookup returns the first record at or
- * after the key made from an entered number or name, so the checks can get back a neighbouring
- * customer and must tell it apart from a duplicate.
+ * keeps added records sorted by each key, where a name is unique and a number may repeat, as in
+ * the real file. Its lookup returns the first record at or after the key made from an entered
+ * number or name, so the checks can get back a neighbouring customer and must tell it apart from
+ * a duplicate.
  */
 #include "customers/CustomerEdit.h"
 
@@ -28,16 +29,19 @@
 
 // A customer file as the checks see it: the first record at or after a key, like SearchKey.
 struct FakeFile {
-    std::map<std::string, CustomerRecord> byKey2, byKey1;
+    std::multimap<std::string, CustomerRecord> byKey2;  // the number, duplicates allowed
+    std::map<std::string, CustomerRecord> byKey1;       // the name, unique
     void Add(const CustomerRecord& c) {
-        byKey2[c.key(2)] = c;
-        byKey1[c.key(1)] = c;
+        // A name already stored is a mistake of the test; the customer then enters neither index.
+        ASSERT_TRUE(byKey1.emplace(c.key(1), c).second) << "name stored twice: " << c.name();
+        byKey2.emplace(c.key(2), c);
     }
     CustomerLookup Lookup() {
-        const auto first = [](const std::map<std::string, CustomerRecord>& index,
+        const auto first = [](const auto& index,
                               const std::string& key) -> std::optional<CustomerRecord> {
             // lower_bound finds the first key not less than the one searched, so the record found
-            // may belong to another customer; past the last key there is none.
+            // may belong to another customer; past the last key there is none. Among equal keys it
+            // is the record added first.
             const auto it = index.lower_bound(key);
             if (it == index.end()) return std::nullopt;
             return it->second;
@@ -82,6 +86,10 @@
         {Customer("A12", "Zenith Tools"), EditedNumber("a12"), ""},
         {Customer("100", "Zenith Tools"), EditedNumber("a12"), "CNo"},
         {Customer("7", "ACME SUPPLY"), std::nullopt, "CName"},
+        // Editing cannot take the name of another customer either.
+        {Customer("A12", "Acme Supply"), EditedNumber("a12"), "CName"},
+        // A stored number or name that only begins with the entered one is a neighbour.
+        {Customer("10", "Acme"), std::nullopt, ""},
         // Renumbering a customer keeps its own name.
         {Customer("7", "Acme Supply"), EditedNumber("100"), ""},
         {badLimit, std::nullopt, "CLimit"},
@@ -93,13 +101,22 @@
     // short name as the next test shows.
     for (Case c : cases) {
         const auto failure = CheckCustomer(c.customer, c.edited, file.Lookup());
-        EXPECT_EQ(failure ? failure->control : "", c.control)
-            << c.customer.number() << " / " << c.customer.name();
+        const std::string entered = c.customer.number() + " / " + c.customer.name();
+        // Compared on its own, since a refusal that names no control would look like a pass below.
+        EXPECT_EQ(failure.has_value(), !c.control.empty()) << entered;
+        EXPECT_EQ(failure ? failure->control : "", c.control) << entered;
+        if (!failure) {
+            EXPECT_EQ(c.customer.shortName(), ProposeShortName(c.customer.name())) << entered;
+        }
     }
     CustomerRecord unnamed = Customer("7", "");
     // A failure also carries the caption of its message, and an empty name fails even against an
     // empty file.
-    EXPECT_EQ(CheckCustomer(unnamed, {}, FakeFile().Lookup())->caption, "Customer Name");
+    FakeFile emptyFile;
+    const auto refusal = CheckCustomer(unnamed, std::nullopt, emptyFile.Lookup());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->caption, "Customer Name");
+    EXPECT_EQ(refusal->control, "CName");
 }
 
 TEST(CustomerEdit, ShortNamesNextNumbersAndNormalisedValues) {
@@ -126,7 +143,7 @@
     // CheckCustomer fills the empty short name from the name. NormaliseCustomer uppercases the tax
     // flag and strips blanks and separators from the credit limit; with true, balance and aging
     // read 0.00, and with false an empty limit becomes 0.00 while the balance is kept.
-    CheckCustomer(c, std::nullopt, FakeFile().Lookup());
+    EXPECT_FALSE(CheckCustomer(c, std::nullopt, FakeFile().Lookup()).has_value());
     EXPECT_EQ(c.shortName(), "NLabs");
     NormaliseCustomer(c, true);
     EXPECT_EQ(c.taxExempt(), "Y");
@@ -138,6 +155,27 @@
     NormaliseCustomer(c, false);
     EXPECT_EQ(c.creditLimit(), "0.00");
     EXPECT_EQ(c.balance(), "12.50");
+}
+
+TEST(CustomerEdit, ASharedNumberIsADuplicateOnlyForANewCustomer) {
+    FakeFile file;
+    file.Add(Customer("100", "Second By Name"));
+    file.Add(Customer("100 ", "First By Name"));
+    const CustomerLookup lookup = file.Lookup();
+    // Both customers stay in the file, and the number finds the one added first.
+    EXPECT_EQ(file.byKey2.size(), 2u);
+    const auto found = lookup.byNumber("100");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(), "Second By Name");
+    // Either of them can be saved again under the number they share.
+    for (const char* name : {"Second By Name", "First By Name"}) {
+        CustomerRecord own = Customer("100", name);
+        EXPECT_FALSE(CheckCustomer(own, EditedNumber("100"), lookup).has_value()) << name;
+    }
+    CustomerRecord added = Customer("100", "New Name");
+    const auto refusal = CheckCustomer(added, std::nullopt, lookup);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->control, "CNo");
 }
 
 TEST(CustomerTexts, RowsAndTheListReportKeepTheirColumns) {
